`writeImage` lays out the part of the image behind the title by arithmetic on several named positions. The channel count is written at the table's offset minus 2, the wave list's offset at the data's offset minus 4, and the wave list uses a pointer that is advanced by hand. A reader has to work out each subtraction to see that the parts follow one another without gaps. The code from the channel count to the last wave record should read in the same order as the image it produces. The image must stay identical byte for byte, and callers should notice nothing.

The image is a plain sequence behind the title: channel count, table, wave list offset, track bytes, wave list. The present code does not show that sequence. It writes the count at `p + tableOffset - 2`, each table entry at `p + tableOffset + kChannelEntrySize * k`, the track bytes at `p + offset`, and the wave list offset at `p + dataOffset - 4`. That last write comes after the track bytes, although its four bytes lie in front of them. For the wave list the code then switches to a separate `record` pointer.

The cause is that `putBe16` and `putBe32` return nothing, so the caller has to know how many bytes each call wrote and repeat that number somewhere. The 2 and the 4 appear once when `tableOffset` and `dataOffset` are computed, and again as subtractions when the fields are written. The wave list repeats the pattern with `record += 2` and `record += kWaveRecordSize`. None of this is wrong today, but a change to one field would have to be made consistently in two places.

I let the put functions return the position just behind what they wrote, and I add a one-byte `putByte` that the other two build on. `writeImage` then keeps one pointer, `at`, which starts at the channel count and moves through the image. Each statement writes the next field, so the order of the statements is the order of the bytes. The subtractions disappear, and `tableOffset` is no longer needed. What remains is `countOffset`, which is where the sequential writing begins.

A small writer class with its own position would also work, but it would be a new type for a single function. Appending with `push_back` to a reserved vector is another option. However, `copyTo` takes a destination pointer, so the vector would still have to be resized around each track. Pointer-returning functions fit the raw-pointer style that is already here. I leave the title length and version on their named offsets from the format header, because `kTitleLengthOffset` and `kVersionMinorOffset` already say clearly where those fields go.

The single loop over the channels has to become two. It currently fills a table entry and copies that channel's track bytes in the same pass, which means writing in two distant places by turns. With one position, the table is completed first, then the wave list offset, then the tracks. The table still needs `offset` as a running value, because its entries point forward to data that has not been written yet. The extra pass only calls `length` once more per channel, which is a negligible cost next to copying the bytes.

The channel index also gets simpler. `channels` is a `std::size_t` now, while `tracks.count()` returns `std::int32_t` and `length` and `copyTo` take one, so the loops cast `k` at every call. If `channels` and `k` are `std::int32_t`, those casts go away. One cast remains where the channel count is multiplied into `dataOffset`.

As an example, take a title of 5 bytes, two tracks of 3 and 4 bytes, and one wave. The title starts at 18 and is padded to an even length, so the channel count sits at 24. The present lines compute `tableOffset` 26, `dataOffset` 46 and `waveListOffset` 53. They write the count at 26 - 2, the entries at 26 and 34, the wave list offset at 46 - 4, the tracks at 46 and 49, and the wave list at 53. Under the new lines `at` starts at 24 and passes through 26, 34, 42, 46, 49, 53 and 55. It ends at 89, which is also `imageSize`. The table entries hold 46 with 3 and 49 with 4 in both versions.

The edge cases come out the same. With no waves, the count field is written as zero and `at` stops right behind it. A track of length 0 gets an entry with its offset and a zero length, and `at` does not move for it. The title's pad byte is never written, because `at` starts at `channelCountOffset(titleLength)`, which lies behind the pad, so the byte keeps the zero from `resize`. The wave's `count` and samples are still reduced to their low 8 bits, now inside `putByte`, and the mask on the number of waves stays.

A test should compare whole images rather than single fields, since the risk here is a shifted byte. Useful inputs are an odd and an even title length, two tracks of different lengths, an empty track, and a wave with negative samples. The compiler calls `writeImage` with its header, its tracks and its source buffer as `room`; the signature and the handling of that storage are not part of this change, so that call keeps working as it is.

@@ -3,6 +3,7 @@
  * the channel count, a table of big-endian offset and length pairs, the wave list's offset, the
  * track bytes back to back, and then the wave list. Every offset is worked out before any byte is
  * written. That way the image is sized once, and the table can point forward into the track data.
+ * From the channel count on, the parts are written in order, each starting where the last ended.
  */
 #include "compiler/image_writer.h"
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-void putBe16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v >> 8);
-  p[1] = static_cast<std::uint8_t>(v);
+// Each of these writes the low bits of v at p and returns the place just behind what it wrote.
+std::uint8_t* putByte(std::uint8_t* p, std::uint32_t v) {
+  *p = static_cast<std::uint8_t>(v);
+  return p + 1;
 }
 
-void putBe32(std::uint8_t* p, std::uint32_t v) {
-  putBe16(p, v >> 16);
-  putBe16(p + 2, v);
+std::uint8_t* putBe16(std::uint8_t* p, std::uint32_t v) {
+  return putByte(putByte(p, v >> 8), v);
+}
+
+std::uint8_t* putBe32(std::uint8_t* p, std::uint32_t v) {
+  return putBe16(putBe16(p, v >> 16), v);
 }
 
 }  // namespace
@@ -33,13 +38,14 @@
 std::vector<std::uint8_t> writeImage(const SongHeader& header, const ChannelBuffers& tracks,
                                      std::vector<std::uint8_t>&& room) {
   const std::size_t titleLength = header.title.size();
-  const std::size_t channels = static_cast<std::size_t>(tracks.count());
+  const std::int32_t channels = tracks.count();
   // The channel count's two bytes sit right after the title, and the table follows them. The data
   // begins after one entry per channel and the four-byte wave list offset.
-  const std::size_t tableOffset = channelCountOffset(titleLength) + 2;
-  const std::size_t dataOffset = tableOffset + kChannelEntrySize * channels + 4;
+  const std::size_t countOffset = channelCountOffset(titleLength);
+  const std::size_t dataOffset =
+      countOffset + 2 + kChannelEntrySize * static_cast<std::size_t>(channels) + 4;
   std::size_t waveListOffset = dataOffset;
-  for (std::size_t k = 0; k < channels; ++k) waveListOffset += static_cast<std::size_t>(tracks.length(static_cast<std::int32_t>(k)));
+  for (std::int32_t k = 0; k < channels; ++k) waveListOffset += static_cast<std::size_t>(tracks.length(k));
 
   const std::size_t imageSize = waveListOffset + 2 + kWaveRecordSize * header.waves.size();
   std::vector<std::uint8_t> image = std::move(room);
@@ -59,27 +65,29 @@
   p[kVersionMinorOffset] = static_cast<std::uint8_t>(version % 100);
   putBe16(p + kTitleLengthOffset, static_cast<std::uint32_t>(titleLength));
   std::copy(header.title.begin(), header.title.end(), p + kTitleOffset);  // the pad byte stays 0
-  putBe16(p + tableOffset - 2, static_cast<std::uint32_t>(channels));
 
+  std::uint8_t* at = p + countOffset;
+  at = putBe16(at, static_cast<std::uint32_t>(channels));
   std::size_t offset = dataOffset;
-  for (std::size_t k = 0; k < channels; ++k) {
-    const std::int32_t length = tracks.length(static_cast<std::int32_t>(k));
-    putBe32(p + tableOffset + kChannelEntrySize * k, static_cast<std::uint32_t>(offset));
-    putBe32(p + tableOffset + kChannelEntrySize * k + 4, static_cast<std::uint32_t>(length));
-    tracks.copyTo(static_cast<std::int32_t>(k), p + offset);
+  for (std::int32_t k = 0; k < channels; ++k) {
+    const std::int32_t length = tracks.length(k);
+    at = putBe32(at, static_cast<std::uint32_t>(offset));
+    at = putBe32(at, static_cast<std::uint32_t>(length));
     offset += static_cast<std::size_t>(length);
   }
   // These four bytes, between the table and the data, hold the wave list's offset.
-  putBe32(p + dataOffset - 4, static_cast<std::uint32_t>(waveListOffset));
+  at = putBe32(at, static_cast<std::uint32_t>(waveListOffset));
 
-  std::uint8_t* record = p + waveListOffset;
-  putBe16(record, static_cast<std::uint32_t>(header.waves.size() & 0xFF));
-  record += 2;
+  for (std::int32_t k = 0; k < channels; ++k) {
+    tracks.copyTo(k, at);
+    at += tracks.length(k);
+  }
+
+  at = putBe16(at, static_cast<std::uint32_t>(header.waves.size() & 0xFF));
   for (const WaveDef& wave : header.waves) {
-    record[0] = wave.index;
-    record[1] = static_cast<std::uint8_t>(wave.count);
-    for (std::size_t i = 0; i < kWaveSampleCount; ++i) record[2 + i] = static_cast<std::uint8_t>(wave.samples[i]);
-    record += kWaveRecordSize;
+    at = putByte(at, wave.index);
+    at = putByte(at, static_cast<std::uint32_t>(wave.count));
+    for (const std::int8_t sample : wave.samples) at = putByte(at, static_cast<std::uint8_t>(sample));
   }
   return image;
 }
